Dispatching on the bus does not end when it should. If a callback closes the pump, or a message it sends fails and breaks the pump, the same round keeps handing out queued messages and then prepares new waits; after a close, it does so on objects already released. A steady stream of messages also holds the executor's thread for as long as it lasts, so timers and waiting coroutines get no turn. A failed wait for writing goes unnoticed. Dispatching should end as soon as the pump stops, share the thread under load without losing or reordering messages, and treat a failed write wait like a failed read wait.

process() is where the pump does its work. It checks closed_ and broken_ once on entry, then loops on connection_.processPendingRequest() until that returns false, and then calls arm(). The flags are not read again during the round, although the callbacks that run inside the loop are exactly the code that can change them.

The worst case is close() from a callback. close() sets closed_ and resets fd_ and timer_, which are both optionals. Control then returns to the loop in process(), which keeps dispatching and finally calls arm(). arm() uses fd_ and timer_ without checking that they hold anything, so it dereferences an empty optional. That is undefined behaviour, and most likely a crash far away from the callback that caused it.

The second case is milder. A callback may call send(), and when sending fails, send() calls fail(). That sets broken_ and cancels the waits, but the loop carries on and arm() sets up fresh waits for a pump that has just declared itself broken. Signal handlers keep running although broken() already returns true, and the new wait is outstanding work that can keep an io_context running for no purpose.

The third problem is the length of the loop. It ends only when processPendingRequest() has nothing left to do. If messages arrive as fast as they are handled, process() does not return, and the executor has a single thread. notify_waiters() comes after the loop, so even a coroutine whose reply has already been dispatched is not woken, and deadlines or cancellations elsewhere on that executor are stuck as well.

All three have the same cure: the round has to look up after each step and decide whether it may take another. I put the loop into a small helper, dispatch_turn(), which takes the connection and a stopped predicate. It stops when the predicate is true, when sd-bus is idle, or after kMaxStepsPerTurn steps, which is 64. Its result says whether there may be more to do. It is a free function template in the unnamed namespace, because a new member function would have to be declared in the header.

process() then has three outcomes. If the pump has been stopped, it prepares nothing. If the turn was used up, it calls kick(), which posts another process(). Otherwise sd-bus is idle and arm() runs as before. The stopped check has to come before the other two, because the last permitted step can itself be the one that closes the pump, and dispatch_turn() returns true in that case.

I considered checking fd_ and timer_ inside arm() instead. That would avoid the empty optionals, but messages would still be dispatched after close(), and a broken pump would still prepare waits, since fail() only cancels those objects and does not reset them. Deferring close() until the round ends is no better, because a caller may reasonably expect the descriptor to be released when close() returns.

For the long stream I reuse kick() rather than posting separately. kick() already holds only a weak pointer and uses kick_posted_ to keep a single post outstanding, so a kick from elsewhere merges with the continuation instead of adding to it. I do not call arm() between turns, because the posted process() follows anyway, and a read wait would complete at once while input is pending. Message order is unaffected, because each turn takes the next steps from the same connection.

Take three queued signals, where the handler of the first calls close(). Under the present lines, the second and third are dispatched too, and then arm() reaches for timer_, which is empty. Under the new lines, dispatch_turn() takes one step, sees closed_ before the second, and returns false. process() finds the pump stopped and leaves fd_ and timer_ alone.

Now take 1000 queued messages, with one step for each. Today all 1000 are handled in a single call of process(), followed by one notify_waiters(). With the limit of 64, fifteen full turns handle 960, and the sixteenth handles the remaining 40, finds sd-bus idle and arms the waits. Waiters are notified after each turn, so they can wake up to sixteen times. That is acceptable, because the header already tells them to re-check their conditions. With exactly 64 messages, the first turn is used up and a second one finds nothing and arms.

The write wait needs a repair of its own. Its handler calls process() on success and ignores every error, whereas an error on the read side other than operation_aborted makes the pump fail. If waiting for writability fails, output stays queued and nobody is told. I give the write handler the same branch. operation_aborted stays harmless, because that is what close() and fail() themselves cause.

With more ways into fail(), it should act only on a running pump. A callback can close the pump, and the step that ran it can still throw an sdbus::Error, which bus_result turns into a value and process() answers by calling fail(). Today that marks a deliberately closed pump as broken. With an early return when closed_ or broken_ is set, a pump closed on purpose keeps broken() false. No wake-up is lost, because close() calls notify_waiters() itself, and the waiting coroutines resume only after the callback has returned.

Callers need no change. The BlueZ bus code starts a pump on its connection, and the bluez double kicks one; neither depends on how many steps one call of process() takes. What a caller could notice is that a large backlog is spread over several executor turns, with other handlers running in between. Code that runs exactly one handler and expects the whole backlog to be gone would see a difference, and I have to check that no test does that.

Tests should pin down the stop first: queue several signals, close the pump from the first handler, and check that no later handler runs, that closed() is true and that broken() is false. A second test should queue well over 64 signals together with a posted handler, and check that the handler runs before the last signal and that the signals arrive complete and in order. The failing write wait is hard to provoke through a real socket, so reading that branch against the read handler is probably the practical check.

@@ -2,6 +2,9 @@
 // Asio never closes the socket sd-bus owns). Each wake-up runs sd-bus until it
 // has nothing left to do, then re-arms from its poll data: read always, write
 // while output is queued, and the earliest timeout (method-call deadlines).
+// A long backlog is worked off in several turns, so that the executor's other
+// handlers run in between. A callback may stop the pump, by close() or by a
+// send() that fails: nothing is dispatched or armed after that.
 #include "platform/bluez/asio_bus/asio_bus.hpp"
 
 #include <fcntl.h>
@@ -20,6 +23,25 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// How many steps of sd-bus (about a message each) one turn on the executor may
+// take. Enough for the usual burst of signals, short enough that timers and
+// waiting coroutines are not held up by a steady stream of them.
+constexpr int kMaxStepsPerTurn = 64;
+
+// Runs sd-bus step by step until it has nothing left to do, a callback has
+// stopped the pump (`stopped` tells), or the turn is used up. Returns true in
+// the last case: there may be more to do.
+template <typename Stopped>
+bool dispatch_turn(sdbus::IConnection& connection, const Stopped& stopped) {
+  for (int step = 0; step < kMaxStepsPerTurn; ++step) {
+    // Asked before every step: the one before may have run a callback.
+    if (stopped() || !connection.processPendingRequest()) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Closes every pump of an execution context when the context shuts down,
 // before the reactor they use goes away. Pumps are owned elsewhere and may
@@ -91,6 +113,8 @@
   if (closed_) {
     return;
   }
+  // Possibly called by a callback, inside process(), which looks at closed_
+  // before it touches the connection, fd_ or timer_ again.
   closed_ = true;
   fd_.reset();
   timer_.reset();
@@ -101,6 +125,8 @@
   if (kick_posted_ || closed_ || broken_) {
     return;
   }
+  // Posted, never run in place: process() itself comes here when its turn is
+  // used up, to let the executor's other handlers run before the next one.
   kick_posted_ = true;
   asio::post(executor_, [weak = weak_from_this()] {
     if (auto self = weak.lock()) {
@@ -111,13 +137,24 @@
 }
 
 void AsioBus::process() {
-  if (closed_ || broken_) {
-    return;
-  }
-  const auto dispatched = bus_result([this] {
-    while (connection_.processPendingRequest()) {
-    }
-    arm();
+  const auto stopped = [this] { return closed_ || broken_; };
+  if (stopped()) {
+    return;
+  }
+  const auto dispatched = bus_result([&] {
+    const bool more = dispatch_turn(connection_, stopped);
+    if (stopped()) {
+      // By a callback, perhaps in the turn's last step. There is nothing to
+      // arm: a closed pump has no fd_ and timer_, a broken one must not wait.
+      return;
+    }
+    if (more) {
+      // No waits yet: the next turn follows without them, and the one that
+      // finds sd-bus idle arms them.
+      kick();
+    } else {
+      arm();
+    }
   });
   if (!dispatched) {
     fail();
@@ -148,6 +185,8 @@
         self->write_waiting_ = false;
         if (!ec) {
           self->process();
+        } else if (ec != asio::error::operation_aborted) {
+          self->fail();  // queued output would never be sent
         }
       }
     });
@@ -166,6 +205,11 @@
 }
 
 void AsioBus::fail() {
+  if (closed_ || broken_) {
+    // Already stopped, and the waiters told. A pump closed by a callback does
+    // not become a broken one because the same step then reports an error.
+    return;
+  }
   broken_ = true;
   if (fd_) {
     boost::system::error_code ignored;
